The money checks of the fund-status reader read one day at a time: the money-row helper always uses the date 20240102 and starts a new report for each row. A real report takes many statements in turn, so a figure carried over from the previous day, or a wrong running total, would go unnoticed. Please let the tests read money sections of chosen dates into one report. Cover the totals over two days and the separation of the two days' records. Also check that the day passed with the file is not registered when the statement states its own.

ReadMoneyRow does three things at once. It calls MakeReport, reads a statement whose date line is fixed at 20240102, and returns Money(), the fields of the only money record. That suits a loop over label spellings, where each row has to start clean. It cannot express two days in one report, because the second call discards the first day, and even without MakeReport the second statement would carry the same date.

This matters because the reader is called once per statement with the same report. CMoneyStore keeps running figures over the records: OpeningEquity is QCQY of the first record, ClosingEquity is QMJC of the latest, and TotalClosedPL is a sum. A reader that left a field of the previous day in the next record, or handed over its money record under the wrong day, could still pass any check that reads one money section into a fresh report.

I therefore split the helper. ReadMoneyDay takes a date and a row, builds the date line, and reads the statement into the report at hand. ReadMoneyRow keeps its signature and its MakeReport call, then calls ReadMoneyDay with 20240102 and returns Money() as before. Its callers get the same statement text as they do now. The comment about the two rules moves along with the statement that it explains.

I could give ReadMoneyRow a date parameter instead, but it would still clear the report and still return Money(), which expects exactly one record. A flag to suppress both would make a helper with two meanings. Writing out whole statements in the new tests would also work, but it would repeat the frame of title, date line, heading and rules four times and hide the figures that matter. The date line has to be composed at run time, so the helper needs a std::string, and I include the string header for it. That string is a local variable that lives until Read returns, so the string_view in the initializer list stays valid.

For the totals I choose two days whose figures are consistent with each other. The first opens at 100 and closes at 135, with a cash flow of 20, a closed profit of 15, a position profit of 2 and a fee of 2. The second opens at 135 and closes at 120, with -10, 4, -6 and 3 in the same places. Under the present helper, passing both rows to ReadMoneyRow leaves one record dated 20240102, with TotalClosedPL at 4 and OpeningEquity at 135. With ReadMoneyDay both days stay in the report, so TotalClosedPL is 19, OpeningEquity is 100, ClosingEquity is 120 and TotalCashFlow is 10. All amounts are whole numbers, so comparing doubles with EXPECT_EQ is exact.

The same test looks at DayFigures, because that series is kept per day and not summed: ClosedPL should be 15 for 20240102 and 4 for 20240103. The pointers from Find are checked with ASSERT_NE first, so that a missing day fails the test and does not crash it.

A second test pins down the separation of records. The first day gives 客户权益 and 手续费, the second gives 客户权益 alone. The second record should hold only its BILL_DATE and KHQY 3. An SXF of 2 there would mean that the first day's fee had leaked into it. Comparing the whole list also fixes the order of the records, since CMoneyStore keeps them in the order of adding.

The last gap is in HandsOverAMoneyRecordWithoutAnyLabel. It checks that 20240102 is registered in MoneyStore and in DayFigures, but the Read helper passes 20240105 as the file's day, and that test does not rule out that this day is registered as well. I add the two negative checks there. The header comment should also mention the sums in MoneyStore, since the tests now cover them. None of this touches the reader itself, and I expect the new checks to hold with the program as it stands.

@@ -5,13 +5,14 @@
  * heading and a dashed rule. The money section holds label and value pairs and is closed by a
  * second rule. The trade, closed-position, open-position and summary sections are column tables
  * under a header row, ended by a row beginning with 共. The tests also check which days and
- * positions reach TradeStatistics.
+ * positions reach TradeStatistics, and what the statements of two days add up to in MoneyStore.
  */
 #include "readers/fixed_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,14 +31,21 @@
         Read(ReadFundStatusStatement, "20240105", Statement(lines));
     }
 
+    /// Reads a statement of this date with a money section of this row into the report at hand, so
+    /// that days can follow one another.
+    void ReadMoneyDay(std::string_view date, std::string_view row) {
+        const std::string dateLine = "日  期:" + std::string(date);
+        // The row stands between two rules, because a money record is only made once the closing
+        // rule is read.
+        Read({"结算单", dateLine, "资金状况", "---------", row, "---------"});
+    }
+
     /// The record of a money section of this row.
     Fields ReadMoneyRow(std::string_view row) {
         // Called before each row so that a loop over cases does not see records from the previous
         // row; the expectations in the loops below rely on that.
         MakeReport();
-        // The row stands between two rules, because a money record is only made once the closing
-        // rule is read.
-        Read({"结算单", "日  期:20240102", "资金状况", "---------", row, "---------"});
+        ReadMoneyDay("20240102", row);
         return Money();
     }
 
@@ -131,6 +139,36 @@
     EXPECT_EQ(Money(), (Fields{{"BILL_DATE", "20240102"}}));
     EXPECT_TRUE(report.MoneyStore.HasDay("20240102"));
     EXPECT_NE(report.TradeStatistics.DayFigures.Find("20240102"), nullptr);
+    // The day that is passed with the file is registered in neither.
+    EXPECT_FALSE(report.MoneyStore.HasDay("20240105"));
+    EXPECT_EQ(report.TradeStatistics.DayFigures.Find("20240105"), nullptr);
+}
+
+TEST_F(FundStatusReader, AddsUpTheMoneyOfTwoDays) {
+    ReadMoneyDay("20240102", "上日结存: 100 当日结存: 135 出入金: 20 平仓盈亏: 15 持仓盯市盈亏: 2 手续费: 2");
+    ReadMoneyDay("20240103", "上日结存: 135 当日结存: 120 出入金: -10 平仓盈亏: 4 持仓盯市盈亏: -6 手续费: 3");
+    // The opening is that of the first day and the closing that of the latest; the others are sums.
+    EXPECT_EQ(report.MoneyStore.OpeningEquity, 100.0);
+    EXPECT_EQ(report.MoneyStore.ClosingEquity, 120.0);
+    EXPECT_EQ(report.MoneyStore.TotalCashFlow, 10.0);
+    EXPECT_EQ(report.MoneyStore.TotalClosedPL, 19.0);
+    EXPECT_EQ(report.MoneyStore.TotalPositionPL, -4.0);
+    EXPECT_EQ(report.MoneyStore.TotalFees, 5.0);
+    // DayFigures keeps the days apart.
+    const auto& figures = report.TradeStatistics.DayFigures;
+    ASSERT_NE(figures.Find("20240102"), nullptr);
+    ASSERT_NE(figures.Find("20240103"), nullptr);
+    EXPECT_EQ(figures.Find("20240102")->ClosedPL, 15.0);
+    EXPECT_EQ(figures.Find("20240103")->ClosedPL, 4.0);
+}
+
+TEST_F(FundStatusReader, CarriesNoMoneyOverToTheNextDay) {
+    // The second day states no fee, so its record has none, whatever the first day's holds.
+    ReadMoneyDay("20240102", "客户权益: 1 手续费: 2");
+    ReadMoneyDay("20240103", "客户权益: 3");
+    EXPECT_EQ(FieldsOfAll(report.MoneyStore.Records),
+              (std::vector<Fields>{{{"BILL_DATE", "20240102"}, {"KHQY", "1"}, {"SXF", "2"}},
+                                   {{"BILL_DATE", "20240103"}, {"KHQY", "3"}}}));
 }
 
 TEST_F(FundStatusReader, FillsATradeFromItsColumns) {
